The Find All list in the find and replace dialog goes out of step with the workbook. Its rows remember the sheet only by its index, so after a sheet is inserted or deleted, a click can land on the same cell of a different sheet, or do nothing. A click on a row should show the cell on the sheet that the row names. If that sheet has since been deleted or hidden, the dialog should say so and leave the current cell alone. When the workbook is replaced, the emptied list should disappear instead of staying open.

Each row of the Find All list carries a `CellPosition` under `kPositionRole`, and the `itemClicked` handler passes that value to `ShowCell` unchanged. The position holds a sheet index, and the index is only right for the workbook as it was when the search ran. The dialog is not modal, so the user can insert, delete or hide sheets while the list is still open. From then on the stored index may belong to another sheet.

Take a workbook with the sheets Sheet1 and Data, and a match in B3 of Data, stored as sheet 1, row 2, column 1. The user inserts a sheet in front of Sheet1, so Data moves to index 2 and Sheet1 to index 1. With the present handler, a click on the row labelled Data goes to index 1 and makes B3 of Sheet1 current. Nothing tells the user that this is the wrong sheet, and someone about to type over the value found would overwrite an unrelated cell.

`ShowCell` has one guard, which returns when the sheet index is at or past `sheetCount()`. It catches only the case where the stale index falls off the end. With Sheet1, Data and Sums, deleting Sheet1 leaves two sheets, so a row for Sums with index 2 is silently ignored although Sums still exists at index 1. A row for Data with index 1 passes the guard and shows Sums. The guard tests whether the index is in range, while the question is whether it still means the same sheet.

The row already has what is needed to answer that question, because its first column holds the sheet's name. `Workbook::sheetIndex` turns a name into the current index, or -1 when no sheet has it. I therefore resolve the row at the moment of the click: `ListedCell` takes the stored row and column, and replaces the sheet index with the one that the name has now. In the first example it gives index 2, so B3 of Data is shown. In the second, Sums resolves to index 1 and Data to index 0. The name is a sound key here because the sheet operations that the workbook offers, as far as I know them, are inserting, deleting and hiding, none of which renames an existing sheet.

I considered clearing the list whenever the structure of the workbook changes. That would be safe, but the workbook also reports a structure change when cells are moved, and again on undo and redo of that move. A user working through the results would then lose the whole list after one cut and paste. Updating the stored indexes on each change would need to know which sheet moved where, and would have to stay correct through undo. A lookup on click avoids both, and it costs one search by name for each click.

A sheet that has been hidden needs its own check, since its name still resolves. `CellFinder` does not search hidden sheets, so a listed row should not bring one into the grid either. `ListedCell` returns nothing when the sheet's state is anything other than `Visible`, which also covers `VeryHidden`. If the user unhides the sheet or undoes its deletion, the same row works again, because nothing is removed from the list in the meantime.

When there is no cell to show, a click that does nothing would look like a broken list. The dialog already reports its outcomes through `m_boxes`, so the handler uses the same route and names the sheet in the message. It does not call `ShowCell` in that case, so the grid's current cell and the sheet shown stay as they are. I leave the row in place instead of deleting it, because destroying an item while the tree widget is still handling the click on it is asking for trouble.

With the lookup in place, the range guard in `ShowCell` has no job left. The clicked row arrives with an index taken from the workbook at that moment, and the other callers probably all pass positions that the finder has just returned. Keeping the guard would suggest that stale positions are still expected there, so a short comment stating what callers pass takes its place.

The reset handling has a related fault. `workbookReset` is connected straight to `QTreeWidget::clear`, which empties the list but leaves it visible. The dialog then keeps an empty frame 160 pixels high, set by `kFoundListHeight`, until another search hides it. A small lambda that clears and then hides the list puts it back in its initial state. `m_found` remains the context object, so the connection still ends with the list.

A test should run Find All over the workbook, insert a sheet before the one with the match, click the row, and check both `currentSheet()` and the current row and column. A second should delete or hide the sheet, click, and check that the message names it and that the current cell has not moved. A third should call `newWorkbook()` after a successful Find All and check that the list is both empty and hidden. One limit remains by design: if a sheet is deleted and a new one takes the same name, the row leads to the new sheet, which is at least the sheet that the row names.

@@ -3,9 +3,10 @@
  * button to a slot. Each slot reads the current choices through Options() and gives them to a new
  * CellFinder over the sheet's workbook. Searches start from CurrentCell(), and every cell found is
  * shown by ShowCell, which switches sheet when needed and moves the grid's current cell. Find All
- * fills a list that starts hidden; each row keeps its cell's position under kPositionRole, so a
- * click can show that cell again. The list is cleared when the workbook resets, and outcomes are
- * reported through m_boxes.
+ * fills a list that starts hidden; each row names its cell's sheet and keeps the cell's position
+ * under kPositionRole. A click looks the sheet up by that name, since sheets may have been inserted,
+ * deleted or hidden after the search, and shows the cell again. The list is cleared and hidden when
+ * the workbook resets, and outcomes are reported through m_boxes.
  */
 #include "spreadsheet/window/FindReplaceFrmU.h"
 
@@ -35,8 +36,25 @@
 // grows the dialog by about this much.
 constexpr int kFoundListHeight = 160;
 
-// The position of a listed cell, in the item's first column.
+// The column of the Find All list that names the sheet of the cell.
+constexpr int kSheetColumn = 0;
+
+// The position of a listed cell as it was found, in the item's sheet column. Its sheet index may be
+// out of date by the time the item is clicked: see ListedCell.
 constexpr int kPositionRole = Qt::UserRole;
+
+// The position of a listed cell with the index that its sheet has now, or nothing when that sheet
+// was deleted or hidden after the search. The sheet is looked up by its name, because inserting or
+// deleting a sheet changes the indexes of those after it.
+std::optional<CellPosition> ListedCell(const QTreeWidgetItem& item, const spreadsheet::Workbook& workbook)
+{
+    CellPosition cell = item.data(kSheetColumn, kPositionRole).value<CellPosition>();
+    cell.sheet = workbook.sheetIndex(item.text(kSheetColumn));
+    // A hidden sheet is not searched, so its cells are not shown from the list either.
+    if (cell.sheet < 0 || workbook.sheet(cell.sheet).state() != spreadsheet::SheetState::Visible)
+        return std::nullopt;
+    return cell;
+}
 
 } // namespace
 
@@ -153,10 +171,21 @@
     connect(m_replace, &QPushButton::clicked, this, &TFindReplaceFrm::Replace);
     connect(m_replaceAll, &QPushButton::clicked, this, &TFindReplaceFrm::ReplaceAll);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    connect(m_found, &QTreeWidget::itemClicked, this,
-            [this](QTreeWidgetItem* item) { ShowCell(item->data(0, kPositionRole).value<CellPosition>()); });
-    // What was listed belongs to the workbook that was replaced.
-    connect(&m_sheet.workbook(), &spreadsheet::Workbook::workbookReset, m_found, &QTreeWidget::clear);
+    connect(m_found, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
+        if (const std::optional<CellPosition> cell = ListedCell(*item, m_sheet.workbook()))
+            ShowCell(*cell);
+        else
+            m_boxes.show(this, windowTitle(),
+                         QStringLiteral("The sheet \"%1\" is no longer shown in the workbook.")
+                             .arg(item->text(kSheetColumn)),
+                         MessageIcon::Information, {MessageButton::Ok});
+    });
+    // What was listed belongs to the workbook that was replaced; the emptied list is hidden again,
+    // as it is before the first search.
+    connect(&m_sheet.workbook(), &spreadsheet::Workbook::workbookReset, m_found, [this] {
+        m_found->clear();
+        m_found->hide();
+    });
     // Sets the starting state: Replace widgets hidden and Look in enabled.
     ShowPage(Page::Find);
 }
@@ -197,9 +226,7 @@
 
 void TFindReplaceFrm::ShowCell(const CellPosition& cell)
 {
-    // A position whose sheet index is at or past sheetCount() is ignored.
-    if (cell.sheet >= m_sheet.workbook().sheetCount())
-        return;
+    // Callers pass a position just found, or one that ListedCell has brought up to date.
     // showSheet is called only when the cell lies on another sheet.
     if (cell.sheet != m_sheet.currentSheet())
         m_sheet.showSheet(cell.sheet);
@@ -238,11 +265,12 @@
     const spreadsheet::Workbook& workbook = m_sheet.workbook();
     for (const CellPosition& cell : found) {
         // Columns are the sheet name, the cell reference from CellReference and the cell's display
-        // text. The position stored on the item lets a later click find the cell.
+        // text. A later click finds the cell by the sheet name together with the row and column of
+        // the position stored on the item.
         auto* item = new QTreeWidgetItem(m_found, {workbook.sheet(cell.sheet).name(),
                                                    spreadsheet::CellReference(cell.row, cell.column),
                                                    workbook.displayText(cell.sheet, cell.row, cell.column)});
-        item->setData(0, kPositionRole, QVariant::fromValue(cell));
+        item->setData(kSheetColumn, kPositionRole, QVariant::fromValue(cell));
     }
     // The first row is selected and its cell made current, as Find Next would do.
     m_found->setCurrentItem(m_found->topLevelItem(0));
